The Open dialog can let a host choose several files at once, but on a real X display we only ever answer it with one plain click on one row. Nothing shows that Control and Shift held on the X keyboard reach the list with a click, or that the host gets back all the files chosen that way. Please cover choosing several files with Control+click and with Shift+click, including taking a file out again, through to the host's answer. Also check that the dialog's X window leaves the screen after a cancelled Save and after Open, as we do for a confirmed Save.

The Open part of the present test makes one plain click on the row `b.mp4`, presses OK and expects a `count` of 1 with the path `D:\work\b.mp4`. The array it hands over has four slots, so the host is ready for more than one file, yet the test stops at one. That leaves the part of the dialog where the keyboard and the pointer have to work together without any check on a real display.

The cause is in the fixture. `Click` takes only a point and sends a motion, a button press and a button release, so a test cannot hold a key around it. `Key` does accept a modifier, but it sends a key press, so it is no help with the mouse. Before I can write the case, `Click` needs the same option that `Key` has.

The behaviour itself is documented. The export's open parameters say that a non-zero `viewFlags` allows several entries to be chosen, and the list view says that a click selects one row, Ctrl+click toggles a row and Shift+click extends from the anchor. The fixture's `Request` probably passes such a flag for Open, because the same helper serves both dialogs; that still has to be checked against the C host.

I give `Click` a second parameter, `modifier`, which defaults to `NoSymbol`. The existing calls compile as they are and send the same three events in the same order, followed by the same settling and the same step of the manual clock. With a modifier, its key goes down before the motion event.

The release of the modifier deserves some care. `Key` can send everything in one go, but for a click I let `Settle` run before the modifier goes up. The list then sees the key as held, whether it reads the modifier from the mouse message or from the current keyboard state. A person also holds Control until the click is done, so this is realistic input and not a trick of the test.

The clock step at the end of `Click` matters more in the new cases than it did before. It advances past `DoubleClickTime()`, so two successive clicks on the same row remain two single clicks. One of the new cases clicks `a.mp4` twice in a row with Control held, and a double click there would mean something else entirely, so I keep the step as the last action on both paths.

An alternative would be to use the robot, which has its own way of pressing keys and buttons. I reject it because its events go straight into the window system's input queue and bypass the X server. The question here is whether the server's Control and Shift state arrives together with a pointer event, so the input has to go through XTEST like the rest of the test.

Finding a row on the screen is currently a lambda inside the Open case. The new cases need it for four different names, so I move it into the fixture as `RowPoint`, with the name as its argument. The point is calculated as before: 40 pixels into the client area and halfway down the row. A missing row still records a failure at once, now with the name that was looked for.

I also want to read the selection before OK is pressed. If the returned paths alone were checked, a failure would not say whether the click was lost or the answer was put together wrongly. `SelectedNames` reads the selected rows on the host's thread, where the list belongs. Both it and `Paths` sort what they return, because the order of the rows is not what these cases are about.

The Control case starts with a click on `a.mp4`, which gives a selection of just that name. Control+click on `b.mp4` gives both names, Control+click on `a.mp4` leaves `b.mp4`, and the same click again brings both back. After OK, `count` must be 2 and the sorted paths must be `D:\work\a.mp4` and `D:\work\b.mp4`. With the present `Click`, the second step would be a plain click, which selects `b.mp4` alone, so the answer could hold only one file.

The Shift case needs a row between the two that are clicked, otherwise it could not be told apart from toggling. I therefore add a folder `trip` with `1.mp4`, `2.mp4` and `3.mp4` to the files the fixture writes. A click on `1.mp4` and Shift+click on `3.mp4` must select all three. A plain click on `3.mp4` then reduces the selection to that file, and Shift+click on `1.mp4` extends it upwards to three again. The host must receive a `count` of 3, including the path of `2.mp4`, which was never clicked.

The check that the X window has left the screen exists today only at the end of the Save case. The cancelled Save and the Open answer wait for the export to return and look no further, so a window left behind there would go unnoticed. I put the wait and the check together in `WaitForEnd`, with the same condition and the same message, and use it for every ending.

Pressing OK always takes the same three steps: 200 ms on the manual clock for the button's check, a click on its centre, and the wait. `PressOk` bundles them. Since a fatal failure in a helper returns only from that helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. An export that does not return then still stops the test, as the direct `ASSERT_TRUE` does now.

All expectations in the existing cases stay: the result codes 0 and 1004, the untouched record after cancelling, the typed name and the single path. In the Save case the window check merely runs before the result fields are compared, which makes no difference to either. I also include `<algorithm>` explicitly, since the helpers now sort. No other file has to change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -86,7 +87,8 @@
             GTEST_SKIP() << "Xvfb is not available";
         GuiTest::SetUp();
         std::string d = box.Drive('D');
-        for (auto f : {"/work/a.mp4", "/work/b.mp4", "/work/sub/old.mp4"})
+        for (auto f : {"/work/a.mp4", "/work/b.mp4", "/work/sub/old.mp4", "/trip/1.mp4", "/trip/2.mp4",
+                       "/trip/3.mp4"})
             vel::test::Sandbox::WriteHostFile(d + f, "x");
         ASSERT_EQ(Evd_InitLib(), 0);
         x = XOpenDisplay(g_server->Name().c_str());
@@ -166,12 +168,19 @@
     }
 
     // Real input through the X server.
-    void Click(Point p)
-    {
+    void Click(Point p, KeySym modifier = NoSymbol)
+    {
+        if (modifier != NoSymbol)
+            XTestFakeKeyEvent(x, XKeysymToKeycode(x, modifier), True, CurrentTime);
         XTestFakeMotionEvent(x, -1, p.x, p.y, CurrentTime);
         XTestFakeButtonEvent(x, 1, True, CurrentTime);
         XTestFakeButtonEvent(x, 1, False, CurrentTime);
         Settle();
+        if (modifier != NoSymbol) {
+            // Held until the click has been handled, as a person holds it.
+            XTestFakeKeyEvent(x, XKeysymToKeycode(x, modifier), False, CurrentTime);
+            Settle();
+        }
         robot.AdvanceTime(DoubleClickTime() + 1);
     }
     void Key(KeySym sym, KeySym modifier = NoSymbol)
@@ -207,6 +216,63 @@
         if (gui::Window* d = gui::Window::FromHandle(dialog))
             find(d);
         return found;
+    }
+    // The dialog's list of the computer's files; on the host's thread only.
+    ListView* ComputerList()
+    {
+        return dynamic_cast<ListView*>(gui::Window::FromHandle(FindChild(kComputerList)));
+    }
+    // A point on the row of a file in that list (screen coordinates).
+    Point RowPoint(const std::u16string& name)
+    {
+        return ui.Call([&] {
+            ListView* list = ComputerList();
+            for (int i = 0; list && i < list->ItemCount(); ++i)
+                if (list->GetItemText(i) == name) {
+                    Rect rr = list->GetItemRect(i);
+                    return list->ClientToScreen(Point{40, (rr.top + rr.bottom) / 2});
+                }
+            ADD_FAILURE() << "no row " << ::testing::PrintToString(name);
+            return Point{};
+        });
+    }
+
+    // Names and paths are compared sorted: the order of the rows is the list's.
+    using Names = std::vector<std::u16string>;
+    Names SelectedNames()
+    {
+        return ui.Call([&] {
+            Names names;
+            if (ListView* list = ComputerList())
+                for (int i : list->SelectedItems())
+                    names.push_back(list->GetItemText(i));
+            std::sort(names.begin(), names.end());
+            return names;
+        });
+    }
+    static Names Paths(const EVD_PATH_ITEM* items, int32_t count)
+    {
+        Names paths;
+        for (int32_t i = 0; i < count; ++i)
+            paths.push_back(AnsiToUtf16(items[i].path));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Waits until the export has returned; its X window must have left the
+    // screen by then.
+    void WaitForEnd()
+    {
+        ASSERT_TRUE(Settle([&] { return !running; }));
+        XWindowAttributes after{};
+        EXPECT_TRUE(!XGetWindowAttributes(x, xwin, &after) || after.map_state != IsViewable)
+            << "the window is gone";
+    }
+    void PressOk()
+    {
+        robot.AdvanceTime(200); // the OK button's check
+        Click(Robot::CenterOf(Child(kIdOk)));
+        WaitForEnd();
     }
     Point CloseAnchor()
     {
@@ -304,16 +370,11 @@
     Key(XK_a, XK_Control_L);
     Type("scene.7");
     EXPECT_EQ(ui.Call([&] { return gui::Window::FromHandle(FindChild(kNameEdit))->Text(); }), u"scene.7");
-    robot.AdvanceTime(200); // the OK button's check
-    Click(Robot::CenterOf(Child(kIdOk)));
-    ASSERT_TRUE(Settle([&] { return !running; }));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(saved.kind, 1);
     EXPECT_EQ(AnsiToUtf16(saved.folder), u"D:\\work\\sub");
     EXPECT_EQ(AnsiToUtf16(saved.fileName), u"scene.mp4");
-    XWindowAttributes after{};
-    EXPECT_TRUE(!XGetWindowAttributes(x, xwin, &after) || after.map_state != IsViewable)
-        << "the window is gone";
 }
 
 TEST_F(ExportsOnX11, TheCaptionsCloseBoxCancelsAndOpenReturnsTheClickedFile)
@@ -325,7 +386,7 @@
     r.defaultName = "x.mp4";
     Start([&] { return DialogHostSave(&r, &saved); }, u"Cancelled save");
     Click(CloseAnchor());
-    ASSERT_TRUE(Settle([&] { return !running; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
     EXPECT_EQ(rc, 1004);
     EXPECT_EQ(saved.kind, 0x5A5A5A5A);
 
@@ -334,21 +395,54 @@
     int32_t count = -1;
     DIALOG_HOST_REQUEST o = Request("Open a video", "D:\\work");
     Start([&] { return DialogHostOpen(&o, items, 4, &count); }, u"Open a video");
-    Point row = ui.Call([&] {
-        auto* list = dynamic_cast<ListView*>(gui::Window::FromHandle(FindChild(kComputerList)));
-        for (int i = 0; list && i < list->ItemCount(); ++i)
-            if (list->GetItemText(i) == u"b.mp4") {
-                Rect rr = list->GetItemRect(i);
-                return list->ClientToScreen(Point{40, (rr.top + rr.bottom) / 2});
-            }
-        ADD_FAILURE() << "no row b.mp4";
-        return Point{};
-    });
-    Click(row);
-    robot.AdvanceTime(200);
-    Click(Robot::CenterOf(Child(kIdOk)));
-    ASSERT_TRUE(Settle([&] { return !running; }));
+    Click(RowPoint(u"b.mp4"));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(AnsiToUtf16(items[0].path), u"D:\\work\\b.mp4");
 }
+
+TEST_F(ExportsOnX11, ControlClicksPutFilesIntoTheOpenAnswerAndTakeThemOut)
+{
+    EVD_PATH_ITEM items[4]{};
+    int32_t count = -1;
+    DIALOG_HOST_REQUEST o = Request("Open two videos", "D:\\work");
+    Start([&] { return DialogHostOpen(&o, items, 4, &count); }, u"Open two videos");
+
+    Click(RowPoint(u"a.mp4"));
+    EXPECT_EQ(SelectedNames(), (Names{u"a.mp4"}));
+    Click(RowPoint(u"b.mp4"), XK_Control_L);
+    EXPECT_EQ(SelectedNames(), (Names{u"a.mp4", u"b.mp4"}));
+    Click(RowPoint(u"a.mp4"), XK_Control_L);
+    EXPECT_EQ(SelectedNames(), (Names{u"b.mp4"}));
+    Click(RowPoint(u"a.mp4"), XK_Control_L);
+    EXPECT_EQ(SelectedNames(), (Names{u"a.mp4", u"b.mp4"}));
+
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(Paths(items, count), (Names{u"D:\\work\\a.mp4", u"D:\\work\\b.mp4"}));
+}
+
+TEST_F(ExportsOnX11, AShiftClickPutsTheFilesBetweenIntoTheOpenAnswer)
+{
+    const Names all{u"1.mp4", u"2.mp4", u"3.mp4"};
+    EVD_PATH_ITEM items[4]{};
+    int32_t count = -1;
+    DIALOG_HOST_REQUEST o = Request("Open a range", "D:\\trip");
+    Start([&] { return DialogHostOpen(&o, items, 4, &count); }, u"Open a range");
+
+    Click(RowPoint(u"1.mp4"));
+    Click(RowPoint(u"3.mp4"), XK_Shift_L);
+    EXPECT_EQ(SelectedNames(), all);
+    // A plain click starts over; the range then grows the other way.
+    Click(RowPoint(u"3.mp4"));
+    EXPECT_EQ(SelectedNames(), (Names{u"3.mp4"}));
+    Click(RowPoint(u"1.mp4"), XK_Shift_L);
+    EXPECT_EQ(SelectedNames(), all);
+
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(Paths(items, count), (Names{u"D:\\trip\\1.mp4", u"D:\\trip\\2.mp4", u"D:\\trip\\3.mp4"}));
+}
